The toolbar image tests look at each picture as it is handed out, but nothing checks that a picture already handed out survives later lookups. ToolbarImageOf returns a reference to an image that is documented as kept until the process ends, so code may hold on to it. Please cover this: after other lookups, including values beyond the last image, each picture should be the same object with the same pixels.

ToolbarImageOf returns a const Image&, and its header says the image is made on first use and kept until the process ends. That is a promise about lifetime as well as about content. The present checks at the end of the test compare two pictures within one expression, and then ask whether the value kToolbarImageCount gives an empty image. Both use the reference immediately and let it go, so neither would notice if a later lookup moved or overwrote a picture.

There are three plausible ways to break the promise. An implementation could build a new Image on each call, could keep images in a container that moves its elements as it grows, or could reuse one shared Image for every button. The first two change the address between lookups. The third keeps the address but replaces the pixels, so comparing addresses alone is not enough. Comparing a fresh lookup with a saved copy is not enough either, because the shared Image would be filled correctly again just before the comparison.

I therefore add a separate test that keeps a pointer and a copy of the pixels for every image. It then asks for a few values beyond the last image, and looks every picture up again in reverse order, comparing addresses. Only after that does it compare the pixels behind the held pointers with the copies. The address comparison is an ASSERT, so if storage has moved, the test stops before it reads through a stale pointer. The copies go into a std::vector<Image>, so I include <vector> directly instead of relying on the image header to bring it in.

Take SortAscending, which has index 15. Today its picture is compared with the others, and nothing is checked about its reference afterwards. In the new test, held[15] is taken in the first loop, the lookups of 16, 17, 18, 19 and 1000 follow, and the second lookup of 15 must return held[15]. With a single shared Image the addresses would match, but the reverse loop ends on index 0, so held[15] would then show the picture of Open and differ from pixels[15]. For 18, the expected result is an empty image, as it is today; 19 and 1000 join it, because the header gives an empty image for any value beyond the last.

I leave negative values out, since the header says nothing about them. I also do not require the empty image to keep its address, because the documented lifetime concerns the images of buttons. The existing check of the value one past the end stays where it is. The implementation probably holds its pictures in static storage, in which case the new test passes without any other change, and the failure messages carry the index so that a broken picture can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ui/ToolbarImages.h"
 
@@ -74,5 +75,29 @@
   EXPECT_TRUE(ToolbarImageOf(static_cast<ToolbarImage>(kToolbarImageCount)).IsEmpty());
 }
 
+// A picture is kept until the process ends, so a reference to it stays good: later lookups
+// neither move the picture nor change its pixels.
+TEST(ToolbarImages, PicturesStayInPlaceBetweenLookups) {
+  std::vector<const Image*> held;
+  std::vector<Image> pixels;
+  for (int i = 0; i < kToolbarImageCount; ++i) {
+    const Image& image = ToolbarImageOf(static_cast<ToolbarImage>(i));
+    held.push_back(&image);
+    pixels.push_back(image);
+  }
+  // Values beyond the last image give an empty image and must not disturb the real ones.
+  for (int beyond : {kToolbarImageCount, kToolbarImageCount + 1, 1000})
+    EXPECT_TRUE(ToolbarImageOf(static_cast<ToolbarImage>(beyond)).IsEmpty()) << beyond;
+  // All addresses are compared before any held picture is read, so a picture that has moved
+  // stops the test here rather than being read through a stale pointer.
+  for (int i = kToolbarImageCount - 1; i >= 0; --i)
+    ASSERT_EQ(&ToolbarImageOf(static_cast<ToolbarImage>(i)), held[i])
+        << "picture " << i << " has moved";
+  // Read through the held pointers, not through new lookups: one image object reused for
+  // every button would pass the loop above but show the wrong picture here.
+  for (int i = 0; i < kToolbarImageCount; ++i)
+    EXPECT_EQ(*held[i], pixels[i]) << "picture " << i << " has changed";
+}
+
 }  // namespace
 }  // namespace ui
